When the player dies and a kept move exists, the play-again question accepts the undo command, but it always leads to one move being taken back. Anything typed after the word is ignored, so "annulla 3" does the same as "annulla". The mistake that killed the player is often a few moves earlier, and going back one move just leaves them in the same trap.

Let a number typed right after the undo word at that question say how many moves to take back, limited to the moves kept. The player should be told of each one. Without a number, or with zero, one move is taken back as today.

After a death, AskAfterDeath reads a line with AskLine and, if IsUndoCommand accepts it, returns AfterDeath::TakeBack. Nothing else in the answer is looked at. The return value is a bare enum value, so the caller cannot know that the player typed more than the word. The caller in OrbisGame.cpp switches on this result and probably calls TakeBackMove once for TakeBack, which restores one move.

That is thin for the moment when undo matters most. A fatal move is often only the last step of a mistake made earlier, and going back one move puts the player next to the same danger. They can presumably type the undo command again at the next prompt, but the question has already accepted a line with room for a number, and it drops that number without a word.

The obvious design would be to return the count, or to give TakeBackMove a parameter. Both are declared in OrbisGame.h, and the enum, the caller and TypedLine.cpp rely on them as they are. Instead I keep the contract that TakeBack means one move still has to be taken back by the caller, and AskAfterDeath takes back the others before it returns. For a count of n it calls TakeBackMove n - 1 times. I prefer that to calling undoHistory->TakeBack directly, because TakeBackMove also names the command it took back. The player then sees every command that went, newest first, instead of only the oldest.

The count comes from a small helper, MovesAsked, which works on the output of Cleaned. Cleaned already lower-cases the text and turns each run of punctuation or blanks into one space, so the number, if there is one, starts right after the first space. I only read digits at that place. Searching the whole answer for a number would misread a line such as "annulla, prendi 2 chiavi", where the 2 has nothing to do with undo. Cleaned now serves an answer as well as a reply, so its comment has to say so. The digit test is needed in both functions, so I move it into IsDigit, with the same bounds of '0' and '9'.

Suppose five moves are kept and the player answers "annulla 3". Today the function returns TakeBack at once, and the 3 has no effect. With the new code, Cleaned gives "annulla 3", MovesAsked returns 3, TakeBackMove runs twice, and TakeBack is returned for the third move. With "annulla 12" and the same five moves, the first digit gives 1, the second gives 12, which is at least 5, so the result is 5: four moves go here and the fifth is left to the caller.

The limit has to be the number of moves kept, which UndoHistory::Count supplies. At this point the history is not empty, so the limit is at least 1, and the n - 1 calls always leave one move for the caller. Stopping as soon as the running value reaches the limit also means that a very long row of digits cannot overflow. Ludo::ParseInteger would return false for a number too large for its type, and I would then have to tell that case apart from having no number at all.

An answer without a number, or with 0, gives 1, so the loop does not run and the result is what it is now. Because Cleaned drops the sign, "annulla -2" counts as 2, which seems a fair reading of what the player wants. The one visible change is for answers that already had a positive number after the word: they used to take back one move and now take back as many as they say, up to the limit.

A test should play several moves into a death and answer with 3, then check that the location, the object places and MovesToTakeBack are those from before the third-last move, and that three commands are named in order. Further cases should cover the bare word, 0, a number above the moves kept, and a number that follows another word. The comment at the top of the file should mention the number, since it describes what the question accepts.

@@ -2,9 +2,11 @@
  * Sets up and uses the undo command. PrepareUndo claims a lexicon word for undo and gives the
  * history the world's changeable fields. TakeBackMove restores the newest kept move and echoes its
  * command in a readable form. AskAfterDeath adds a take-back answer to the play-again question
- * whenever a kept move exists. PrepareUndo has to run before the other two, since they rely on
+ * whenever a kept move exists; a number typed right after the undo word there says how many moves
+ * to take back. PrepareUndo has to run before the other two, since they rely on
  * undoAvailable and on the watched fields.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
 
 const char* const UNDO_WORD = "ANNULLA";
 
-// A command as the player typed it, for a reply: lower case, its words and apostrophes only.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A command or an answer as the player typed it, made plain: lower case, its words and
+// apostrophes only, with one blank between words.
 std::string Cleaned(const std::string& command) {
     std::string cleaned;
     for (const char c : command) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = IsDigit(c);
         if (letter || digit || c == '\'') {
             cleaned += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         } else if (!cleaned.empty() && cleaned.back() != ' ') {
@@ -37,6 +44,25 @@
         cleaned.pop_back();
     }
     return cleaned;
+}
+
+// How many moves `answer`, an undo command, asks to take back: the number right after its first
+// word, but no more than the `kept` moves (at least 1); one when there is no number or it is 0.
+std::size_t MovesAsked(const std::string& answer, std::size_t kept) {
+    const std::string cleaned = Cleaned(answer);
+    const std::size_t space = cleaned.find(' ');
+    if (space == std::string::npos) {
+        return 1;
+    }
+    std::size_t moves = 0;
+    for (std::size_t i = space + 1; i < cleaned.size() && IsDigit(cleaned[i]); ++i) {
+        moves = moves * 10 + static_cast<std::size_t>(cleaned[i] - '0');
+        // Stopping here also keeps a very long number from overflowing.
+        if (moves >= kept) {
+            return kept;
+        }
+    }
+    return moves == 0 ? 1 : moves;
 }
 
 }  // namespace
@@ -76,6 +102,12 @@
         std::string answer;
         gameIO->AskLine(Message(messages::PLAY_AGAIN), answer);
         if (IsUndoCommand(answer)) {
+            // TakeBack has the caller take one move back, so only the moves before that one are
+            // taken back here, each with its own reply.
+            const std::size_t moves = MovesAsked(answer, undoHistory->Count());
+            for (std::size_t taken = 1; taken < moves; ++taken) {
+                TakeBackMove();
+            }
             return AfterDeath::TakeBack;
         }
         Ludo::ToUpper(answer);
